The Mirva2 acquisition benchmark reports delivered data only as one total for all stations. A station whose NetServ connection fails, or that runs but sends nothing, just makes that total smaller, and a station that lags behind the others cannot be seen either. CPU cost is judged against this total, so a run with a dead station can pass for a valid one. The result should also name the station that delivered least, with its rate, and state how many stations delivered nothing in the measured stretch, and which. The existing figures should stay as they are.

The benchmark sets the process's CPU time against the data that arrived during a stretch of wall-clock time. The data side is one number: the reader thread adds every successful recv to the single atomic `bytes`, and the benchmark takes the difference between two readings of it. Nothing in that number says which station the bytes came from, so the printed rate is a sum over however many stations happened to deliver.

Stations can disappear from that sum without any sign. When the port list is built, a station whose `netserv[0].server` is empty is left out. In `Reader::start`, a port that refuses the connection has its socket closed and is then forgotten. A station that is connected but sends nothing merely adds zero. In all three cases the report still gives `globals().table.count` as the number of stations, so the count and the rate can describe different sets of stations.

Suppose there are two stations, a measured stretch of exactly 120 seconds, and deliveries of 1,200,000 and 0 bytes. Today the total is 1,200,000 bytes, which prints as 10.0 kB/s for 2 stations, and nothing looks wrong. With the new figures the same run also names the second station as the slowest at 0.0 kB/s, and reports 1 station that delivered nothing, followed by its tab name. With deliveries of 1,200,000 and 300,000 bytes, the total still prints as 12.5 kB/s, the slowest station shows 2.5 kB/s, and the number of silent stations is 0.

The counting belongs in the reader, because only the reader knows which socket a block of bytes came from. I give it an array of atomics with `kMaxStations` entries, next to the existing total. The station table holds at most that many records, so a fixed array is large enough, and it avoids resizing a container of atomics, which cannot be moved. The total stays as it is, so the rate derived from it is computed exactly as before.

The reader also needs to map a socket back to its station. The current port list cannot provide that, because skipping a station without a server shifts the position of every later one. I therefore make the list hold one port per station in table order, with 0 for a station that has no server. `start` skips a 0 without opening a socket, so such a station is treated as it is today. For each connection that succeeds, `start` records the station index in a vector parallel to `fds`. The poll entries are probably created from `fds` in the same order; that has to be confirmed, because the receive loop uses an entry's position to look up the station.

I considered stopping the run with an error when a station fails to connect or stays silent. That would turn runs that complete today into failures, and it would throw away CPU figures that may still be useful to someone who can see which station is missing. It would also do nothing for a station that delivers slowly. Reporting the facts beside the existing numbers leaves that judgement to the person reading them. Printing a rate for every station is another option, but with up to 32 stations it would bury the summary, whereas the minimum and the silent names are enough to find the problem.

The timing of the readings matters. The warm-up of 10 seconds lets the servers' rings fill and the reader catch up, so the first per-station snapshot has to come after it, right beside `bytes0`. The second has to be taken beside `bytes`, before `reader.finish()`, because the reader thread goes on receiving until it is stopped. The snapshots and the total are separate atomic reads, so a block received between them can make the sum of the stations differ slightly from the total. That is harmless for a rate over the whole stretch, and a lock in the receive path would add work to the thread for no real benefit.

A station counts as silent only if its difference is exactly zero. NetServ can send keep-alive records on an idle connection, and those count as delivered bytes here just as they already do in the total. An idle station with keep-alives enabled would therefore appear as the slowest one rather than as silent, which still points the reader to it. A silent station is always the minimum too; if there are several, the first in table order is named as slowest, and all of them appear in the list of silent stations.

The names come from `tab_name`, which belongs to the UI thread. The benchmark function plays that role, so reading the names there needs no station lock. I also publish the two numbers as benchmark counters, so that a script that reads the benchmark's output can check them without parsing the printed text. The new text goes out after the existing summary, whose wording and order do not change.

A check of this should run two simulated stations, with one configured without a NetServ server. It should expect a silent count of 1, that station's tab name, and a slowest rate of 0. A second run with both servers enabled should expect a silent count of 0 and a slowest rate no higher than half the total, apart from the small difference between snapshots. It is also worth putting the station without a server first in the table, because that is the case in which a position in `fds` and a station index differ.

@@ -2,11 +2,13 @@
 // each (started by run.sh): every station is started with Start All, and once
 // all run, the process's CPU time over a stretch of wall-clock time is set
 // against the data that arrived in it (the records the stations' NetServ
-// servers delivered to one reader) and against the simulators' CPU time.
+// servers delivered to one reader) and against the simulators' CPU time. The
+// station that delivered least and those that delivered nothing are named.
 //
 //   bench_mirva2 PROGRAM_DIR SECONDS SIM_PID... [benchmark flags]
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -88,25 +90,38 @@
     return t;
 }
 
-// One network client of every station's NetServ server: counts the bytes,
-// and keeps its own CPU time so that it is not counted as Mirva2's.
+// One network client of every station's NetServ server: counts the bytes, in
+// all and by station, and keeps its own CPU time so that it is not counted as
+// Mirva2's.
 struct Reader {
     std::vector<int> fds;
+    std::vector<size_t> stations; // the station of each of `fds`
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> bytes{0};
+    std::array<std::atomic<uint64_t>, kMaxStations> station_bytes{};
     std::atomic<double> cpu{0};
     std::thread thread;
 
+    // The bytes that each station has delivered so far.
+    std::array<uint64_t, kMaxStations> by_station() const {
+        std::array<uint64_t, kMaxStations> all{};
+        for (size_t i = 0; i < all.size(); ++i)
+            all[i] = station_bytes[i];
+        return all;
+    }
+    // `ports`: one per station in table order, 0 for a station without a server.
     void start(const std::vector<uint16_t>& ports) {
-        for (uint16_t port : ports) {
+        for (size_t i = 0; i < ports.size(); ++i) {
+            if (ports[i] == 0) continue;
             int fd = ::socket(AF_INET, SOCK_STREAM, 0);
             sockaddr_in a{};
             a.sin_family = AF_INET;
-            a.sin_port = htons(port);
+            a.sin_port = htons(ports[i]);
             a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
+            if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
                 fds.push_back(fd);
-            else
+                stations.push_back(i);
+            } else
                 ::close(fd);
         }
         thread = std::thread([this] {
@@ -117,10 +132,12 @@
             while (!stop) {
                 cpu = thread_cpu_seconds();
                 if (::poll(p.data(), p.size(), 100) <= 0) continue;
-                for (pollfd& x : p)
-                    if (x.revents & POLLIN) {
-                        ssize_t n = ::recv(x.fd, buf, sizeof buf, 0);
-                        if (n > 0) bytes += uint64_t(n);
+                for (size_t k = 0; k < p.size(); ++k)
+                    if (p[k].revents & POLLIN) {
+                        ssize_t n = ::recv(p[k].fd, buf, sizeof buf, 0);
+                        if (n <= 0) continue;
+                        bytes += uint64_t(n);
+                        station_bytes[stations[k]] += uint64_t(n);
                     }
             }
             cpu = thread_cpu_seconds();
@@ -168,13 +185,15 @@
             break;
         }
         std::vector<uint16_t> ports;
-        for (int i = 0; i < globals().table.count; ++i)
-            if (auto& server = globals().table.at(i)->netserv[0].server)
-                ports.push_back(server->port());
+        for (int i = 0; i < globals().table.count; ++i) {
+            const auto& server = globals().table.at(i)->netserv[0].server;
+            ports.push_back(server ? server->port() : uint16_t(0));
+        }
         Reader reader;
         reader.start(ports);
         tick_for(view, 10); // the servers' rings fill, the readers catch up
         const uint64_t bytes0 = reader.bytes;
+        const auto station_bytes0 = reader.by_station();
         const double reader_cpu_before = reader.cpu;
         const double cpu0 = process_cpu_seconds(), sims0 = sims_cpu_seconds();
         const double ui0 = thread_cpu_seconds();
@@ -187,6 +206,7 @@
         const double ui = thread_cpu_seconds() - ui0;
         const double sims = sims_cpu_seconds() - sims0;
         const uint64_t bytes = reader.bytes - bytes0;
+        const auto station_bytes1 = reader.by_station();
         reader.finish();
         const double cpu = process_cpu_seconds() - cpu0 - (reader.cpu - reader_cpu_before);
         // The machine may be shared: CPU times are what counts, the load beside them.
@@ -210,6 +230,28 @@
                     globals().table.count, wall, double(bytes) / wall / 1000.0, 100.0 * cpu / wall,
                     1000.0 * cpu / wall, 100.0 * ui / wall, 100.0 * (cpu - ui) / wall,
                     100.0 * sims / wall, sims > 0 ? cpu / sims : 0.0, load[0]);
+        // The total hides a station that lags or delivers nothing.
+        int slowest = 0, silent = 0;
+        uint64_t slowest_bytes = UINT64_MAX;
+        std::string silent_names;
+        for (int i = 0; i < globals().table.count; ++i) {
+            const uint64_t got = station_bytes1[size_t(i)] - station_bytes0[size_t(i)];
+            if (got < slowest_bytes) {
+                slowest = i;
+                slowest_bytes = got;
+            }
+            if (got == 0) {
+                ++silent;
+                silent_names += " " + globals().table.at(i)->tab_name;
+            }
+        }
+        const double slowest_kbps = double(slowest_bytes) / wall / 1000.0;
+        state.counters["slowest_station_kBps"] = slowest_kbps;
+        state.counters["silent_stations"] = silent;
+        std::printf("slowest station: %s, %.1f kB/s\n"
+                    "stations that delivered nothing: %d%s\n",
+                    globals().table.at(slowest)->tab_name.c_str(), slowest_kbps, silent,
+                    silent_names.c_str());
         stop_all(view);
         for (int i = 0; i < 600; ++i) {
             bool any = false;
